When an encrypted document is copied through qpdf, each object's value is released after copying unless qpdf may still need it. The encryption dictionary and the objects its own entries name are kept, because the encryption state is read from them at the end. Objects named inside its crypt filters are not noted. An indirect /Length or /EncryptMetadata of a filter can therefore already be null by then. Please keep the crypt filters and the objects they name as well, without extra reads for documents whose /V predates crypt filters, and make the rule for what is kept easier to check.

Copying an object through qpdf ends with a decision: either qpdf keeps its own value, or the value is replaced by null so that qpdf's memory and the copy do not both grow to full size. That decision is only safe if every object read again later is recognised in time. `note_kept_objects` does the recognising for the catalog and the encryption dictionary, and the condition at the end of `read_through_qpdf` acts on what it noted.

For an encrypted document, the present code takes /Encrypt from the trailer and passes it to `add_named_objects`. It then does the same for each value in that dictionary. According to its declaration, `add_named_objects` adds the indirect objects that a value names directly or as elements of a direct array. A value that is a direct dictionary therefore contributes nothing, whatever that dictionary names inside.

/CF is exactly such a value. It maps filter names to crypt filter dictionaries, and each of those has entries such as /CFM and /Length. A writer may store any of these as separate objects. If /CF is direct, none of the objects it names is noted. If /CF is indirect, its own id is noted, but the ids of the filters and of their entries are not.

Much of this is masked by another rule. In an encrypted document, a name, or an array or dictionary of limited size, stays in qpdf because `filter_sized` accepts it. An ordinary crypt filter dictionary and an indirect /CFM therefore survive already. A boolean or a string does not pass that test, and an integer is only safe while `copy.streams_ahead` is true. The gap is narrow, but whether a crypt filter entry survives depends on a rule that was written for stream filters.

Take an encryption dictionary 8 0 with /V 4 and a direct /CF whose /StdCF is 9 0 R, where object 9 0 is `<< /CFM /AESV2 /Length 11 0 R >>` and object 11 0 is `16`. Today `copy.needed_later` receives only 8 0 from this code. Suppose object 11 0 is copied once `copy.streams_ahead` is false. Its value is an integer, it is not the catalog, it is not noted, and it is no filter description, so `replaceObject` turns it into null. Any later lookup of that /Length through qpdf then finds null instead of 16.

With the new lines, the same document puts 8 0, 9 0 and 11 0 into `copy.needed_later`. When 11 0 is copied, `named` is true and qpdf's value stays 16. An indirect /EncryptMetadata in the filter gains even more: a boolean is released today whatever `copy.streams_ahead` says, and it is now kept for the same reason as the integer.

The simplest alternative is to widen the release condition so that every scalar of an encrypted document is kept. I reject it because it would hold each string and number that qpdf read until the end of the load, and releasing copied values at once exists to avoid that. The set of objects that matter can be found from the encryption dictionary itself, so noting their ids is both cheaper and more precise.

I also reject a general recursive walk over everything reachable from /Encrypt. A damaged or hostile dictionary can name the page tree or any other object, and following it blindly could keep most of the document alive, besides needing protection against cycles. The crypt filter structure has a fixed depth: /CF, then a filter, then the filter's entries. The new code goes exactly that far and needs neither a visited set nor a depth limit.

Looking into a filter can make qpdf resolve it, and that matters because `read_through_qpdf` takes qpdf's warnings after each object and marks the object as warned. A warning raised early by an object met during the walk could be credited to the wrong one. For a document that uses crypt filters, qpdf probably resolved /CF and the filters when it opened the document, so looking at them again should raise nothing new. The entries of a filter are only passed to `add_named_objects`, which needs their ids.

That reasoning does not cover older encryption dictionaries. If /V is below 4, crypt filters play no role, and a stray /CF could be an object that qpdf has not touched yet. The walk therefore checks /V first and returns when it is missing, not an integer, or less than 4. With /V 2 and a /CF entry, the noted ids are exactly those of today: the dictionary itself and what its entries name.

Malformed shapes need care, because `getKey` and `getDictAsMap` expect a dictionary. `add_encryption_objects` notes the id of /Encrypt and then stops if the value is no dictionary, as the present code does. A /CF of another type ends the filter walk. A filter that is not a dictionary still has its id noted if it is indirect, but its entries are not looked at. An array written directly inside a filter, as /Recipients may be, has its elements noted through `add_named_objects`.

The release condition is hard to compare with the comment that explains it. The comment lists reasons to keep a value, while the code joins the negations of those reasons in a different order. I want them to correspond, so the comment becomes a list and the condition becomes three named booleans: `named`, `length_ahead` and `filter_ahead`. The value is released when all three are false, which is the present condition by De Morgan. The differences in evaluation are that the catalog and `needed_later` tests now also run for integers kept while `copy.streams_ahead` is true, and that `filter_sized` now also runs for objects that are already kept for another reason, and they have no effect on the result.

Callers get the same copied values, counts and errors from a read, since the copy is finished before the release decision. What they can notice is that qpdf holds a few more values in an encrypted document until the load drops it. That number is bounded by what the crypt filters name directly. Lenient and strict loads both call `note_kept_objects`, so both gain the fix without any change on their side. The signature of `note_kept_objects` stays as it is, and the helpers stay local to this translation unit.

A test should load an encrypted document with /V 4 whose filter has an indirect /Length, with that integer listed after the last stream, and check that the encryption information of the loaded document matches the same document with a direct /Length. A second case should use an indirect filter dictionary, and a third a /V 2 document with an unused /CF, which must load as before. Whether the final reading of the encryption state consults each of these entries still has to be checked, so the test may need to look at the noted ids more closely to fail without the fix.

@@ -2,6 +2,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,32 +27,64 @@
 using qpdf_setup::has_warning;
 using qpdf_setup::id_of;
 
+// The least /V of an encryption dictionary that describes its ciphers by crypt filters (/CF);
+// below it a /CF entry means nothing.
+constexpr int kCryptFilterVersion = 4;
+
+// Adds the indirect objects that the entries of `dictionary` name (see `add_named_objects`);
+// nothing when it is no dictionary.
+void add_entry_objects(QPDFObjectHandle dictionary, std::set<QPDFObjGen>& objects) {
+  if (!dictionary.isDictionary()) return;
+  for (auto& [key, value] : dictionary.getDictAsMap()) add_named_objects(value, objects);
+}
+
+// Adds the crypt filters of the encryption dictionary `encrypt` and the objects they name: a
+// filter may be an indirect object, and so may each of its entries. The walk goes no deeper
+// than that, so that a crafted dictionary cannot keep the whole document in qpdf, and it
+// leaves a /CF alone that the dictionary's /V gives no meaning (qpdf may not have read it yet,
+// and its warnings would be taken for those of another object).
+void add_crypt_filter_objects(QPDFObjectHandle encrypt, std::set<QPDFObjGen>& objects) {
+  QPDFObjectHandle version = encrypt.getKey("/V");
+  if (!version.isInteger() || version.getIntValue() < kCryptFilterVersion) return;
+  QPDFObjectHandle filters = encrypt.getKey("/CF");
+  if (!filters.isDictionary()) return;
+  for (auto& [name, filter] : filters.getDictAsMap()) {
+    add_named_objects(filter, objects);
+    add_entry_objects(filter, objects);
+  }
+}
+
+// Adds the objects that the encryption state is read from: the encryption dictionary `encrypt`
+// itself, the objects its entries name, and those of its crypt filters.
+void add_encryption_objects(QPDFObjectHandle encrypt, std::set<QPDFObjGen>& objects) {
+  add_named_objects(encrypt, objects);
+  if (!encrypt.isDictionary()) return;
+  add_entry_objects(encrypt, objects);
+  add_crypt_filter_objects(encrypt, objects);
+}
+
 }  // namespace
 
 // What the copy through qpdf keeps of the catalog and the encryption dictionary. Once copied,
 // an object's value in qpdf is only needed again if qpdf itself reads it while reading a later
 // object, and each copied value is released at once, so that qpdf's values and the copy are
-// not both held in full. Kept are: the object streams and the values their dictionaries name
-// (the objects inside are parsed from them), integers while qpdf may still read a stream (its
-// length may be an indirect integer; see `QpdfCopy::streams_ahead`), the encryption
-// dictionary and the values it names (the encryption state is read from it at the end) and,
-// in an encrypted document, the values small enough to be a later stream's filter
-// description, which decrypting its data reads. The catalog is never
-// released: newer qpdf versions look up the catalog's /Metadata entry whenever they read a
-// stream's data, and fail if the catalog is gone by then.
+// not both held in full. Kept are:
+// - the catalog: newer qpdf versions look up its /Metadata entry whenever they read a stream's
+//   data, and fail if the catalog is gone by then;
+// - the object streams and the values their dictionaries name (the objects inside are parsed
+//   from them);
+// - the encryption dictionary, the values it names, its crypt filters and the values those name
+//   (the encryption state is read from them at the end; see `add_encryption_objects`);
+// - integers while qpdf may still read a stream (its length may be an indirect integer; see
+//   `QpdfCopy::streams_ahead`);
+// - in an encrypted document, the values small enough to be a later stream's filter
+//   description, which decrypting its data reads.
 void ReaderLoader::note_kept_objects(QPDF& qpdf, QpdfCopy& copy) {
   copy.encrypted = qpdf.isEncrypted();
-  if (QPDFObjectHandle trailer = qpdf.getTrailer(); trailer.isDictionary()) {
-    copy.catalog = trailer.getKey("/Root").getObjGen();
-    if (copy.encrypted) {
-      QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
-      add_named_objects(encrypt, copy.needed_later);
-      if (encrypt.isDictionary()) {
-        for (auto& [key, value] : encrypt.getDictAsMap())
-          add_named_objects(value, copy.needed_later);
-      }
-    }
-  }
+  QPDFObjectHandle trailer = qpdf.getTrailer();
+  if (!trailer.isDictionary()) return;
+  copy.catalog = trailer.getKey("/Root").getObjGen();
+  if (copy.encrypted) add_encryption_objects(trailer.getKey("/Encrypt"), copy.needed_later);
 }
 
 // Reads the object `og` through qpdf and copies it, then releases qpdf's value unless qpdf may
@@ -73,8 +106,12 @@
   read.too_deep = copier.too_deep;
   read.stream_failed = copier.stream_failed;
   read.stream_failure = std::move(copier.stream_failure);
-  if ((!copy.streams_ahead || !read.value.as_integer()) && og != copy.catalog &&
-      !copy.needed_later.contains(og) && !(copy.encrypted && filter_sized(read.value))) {
+  // The reasons to keep qpdf's value, as `note_kept_objects` lists them: the object is known to
+  // be read again, or its value could be a later stream's length or filter description.
+  const bool named = og == copy.catalog || copy.needed_later.contains(og);
+  const bool length_ahead = copy.streams_ahead && read.value.as_integer().has_value();
+  const bool filter_ahead = copy.encrypted && filter_sized(read.value);
+  if (!named && !length_ahead && !filter_ahead) {
     qpdf.replaceObject(og, QPDFObjectHandle::newNull());
   }
   return std::nullopt;
